Clicking a breadcrumb arrow does nothing when the folder has lost its subfolders since the path was set, so the bar seems broken. The click should sound the error bell, and the last segment should lose an arrow that has nothing to list.

SetRelativePath looks on disk once, through HasSubFolders, and passes the answer to FLayout.SetPath. Nothing refreshes that answer until the path is set again, so an arrow can outlive the subfolders it stands for. When such an arrow is clicked, PopupMenuAt finds FMenu without children and simply returns. The user gets no response, and the stale arrow stays and invites the same click again.

I handle this in PopupMenuAt, where the empty menu is already detected. The widget's error_bell reports the failed click, and SetRelativePath(FPath) repeats the disk check and the layout. An insensitive menu item with an explanation would be an alternative, but it needs a new user-visible text that probably has to be translated. Looking on disk in Relayout would also refresh the arrow, but it would put disk access into every new layout, which the comment in SetRelativePath deliberately avoids. That comment needs to mention the new case.

Take the path "/a", whose only subfolder "x" is deleted after the path is set. Today the layout keeps the true it got from HasSubFolders, and the click returns silently each time. With the change, the first such click sounds the bell, HasSubFolders gives false, and the layout drops the arrow of "/a". With the path "/a/b", the arrow of "/a" stays even if "/a" is now empty, because the layout gives every segment before the last an arrow. There the bell is the whole response.

Passing FPath to SetRelativePath is safe, because the function builds a new string before it assigns FPath. The layout's items may be replaced, however, so the caller must not use a segment reference after PopupMenuAt; the release handler probably just returns, which I still have to check. A folder that cannot be read also loses its arrow until the path is next set, which is acceptable because the arrow could not list anything. A test should delete the last subfolder, click the arrow, and check that RelativePath is unchanged and HasArrow is false for the last segment.

@@ -51,7 +51,7 @@
   FPath = Path.empty() ? std::string("/") : std::string(Path);
   // The layout keeps the relative path; the expanded one serves only to look on disk. That look
   // happens here and not in Relayout, so a subfolder made or removed later counts only after the
-  // path is set again.
+  // path is set again. PopupMenuAt sets it again itself when a menu turns out to be empty.
   FLayout.SetPath(FPath, HasSubFolders(ExpandRelativePath(FPath)));
   Relayout();
 }
@@ -311,8 +311,17 @@
 }
 
 void TBreadcrumbBar::PopupMenuAt(int X, int Y) {
-  // A folder may have lost its subfolders since the path was set; no empty menu opens then.
-  if (FMenu.get_children().empty()) return;
+  // A folder may have lost its subfolders since the path was set, or it can no longer be read. No
+  // empty menu opens then: the bell tells the user that the click failed, and setting the path
+  // again looks on disk anew, so that the last segment loses an arrow with nothing to list. An
+  // arrow before the last segment stays, as the layout always gives it one.
+  if (FMenu.get_children().empty()) {
+    error_bell();
+    // This may replace the items of FLayout, so the caller must not use a segment it took from
+    // there before the call.
+    SetRelativePath(FPath);
+    return;
+  }
   // Attached once only, since GTK refuses to attach a menu that already has a widget.
   if (!FMenu.get_attach_widget()) FMenu.attach_to_widget(*this);
   GdkRectangle R{X, Y, 1, 1};
